A demo swaps some of the player's own values, mouse aiming and the squad among them, and gives them back when it ends. That works only when the demo runs the usual course. If a demo is started while another is running, the player's values are lost for good. If a running demo turns up on a screen that is not part of a game, the machine player goes on pressing keys there with the demo's values still in force. In both cases the player should get back exactly what they had before the first demo.

startdemo saves the player's values into d.kept every time it is called, without asking whether a demo is already running. The four things saved are settings[setmouseaiming], modeplayers, squadchar and debugflags. Directly afterwards it begins to overwrite them, with settings[setmouseaiming] = 0 first. enddemo copies whatever d.kept holds back into the same tables. The pair is correct only if each start is followed by an end before the next start.

Nothing enforces that order. startdemo is a public function, and the screenshot tool's demo scene already calls it directly instead of going through the idle count. A second call during a demo reads tables that hold the first demo's values and writes them over the only copy of the player's. From then on no call can recover them, and enddemo restores the wrong values without any sign of trouble.

Take a player with mouse aiming on, so settings[setmouseaiming] is 1. The first startdemo stores 1 in d.kept.mouseaiming and sets the option to 0. Under the present lines a second startdemo stores 0, and enddemo writes 0 back, so the player returns to MAIN MENU with mouse aiming off. With the guard in place, the second call leaves the stored 1 alone, and enddemo writes 1. The other three values are protected in the same way, because they are saved under the same condition.

The condition I use is demoplaying. enddemo already returns early when demoplaying is 0 and clears it before restoring, so it is exactly the flag that says whether d.kept is in use. A separate flag inside Kept would be a second record of the same fact. The two could disagree if anything cleared demoplaying on its own, and a stale flag would then make the next demo restore old values.

Calling enddemo at the top of startdemo would also bring the values back before they are saved again. However, it sends gamestate to statemainmenu and clears gameinprogress for a menu that is never shown, only for the new game to take over at once. Refusing the second start is worse, because a caller that asks for a given seed would silently keep watching the old game. Leaving the saved values alone is the smallest change in behaviour: the second demo still starts on its own seed.

I move saving and restoring into two small functions next to Kept. The two lists of assignments then stand together, and a value added to one and forgotten in the other is easy to notice. It also puts the guard where the saving happens, so startdemo cannot save without it.

The second gap is in applyframeinput. While a demo runs, the only screen that ends it by itself is statemainmenu. On any other screen outside a game, such as OPTIONS or SAVE GAME, the demo simply continues. The machine player is written to play from the first frame of play to the results, so it has no plan for such a screen, and its key presses would act on a menu while the demo's values are in the tables. Play probably never leads there today, but if it did, a menu that stores options could write the demo's values to disk. A demo is meant to write nothing.

So I list the screens that belong to a demo game: stateplay, statemissionend and statesquadlost. For example, with gamestate equal to stateoptions, which is 6, and no input from the devices, the present test is false and the demo goes on. The new test is true, enddemo runs, the values return and gamestate becomes statemainmenu. With gamestate equal to stateplay, which is 4, both tests are false and nothing changes. I name the permitted screens rather than the forbidden ones, so that a menu added later is covered without anyone remembering this place.

The person at the controls needs care here. If hands is true on such a screen, the block just below must still handle it, because that block sets endedbydevices, and the screenshot key relies on devicesendeddemo to ignore that press. I therefore apply the new condition only when hands is false. On statemainmenu the demo ends whether or not hands is true, exactly as it does now. The check reads gamestate alone, as the present one does, so whether a strange screen gets one frame before the demo ends depends on the order of work in the frame loop, which still has to be checked.

A test should set mouse aiming to 1 and a recognisable squadchar and debugflags, call startdemo twice with different seeds, call enddemo, and expect every value back. A second test should start a demo, set gamestate to stateoptions, apply a still snapshot, and expect demoplaying to be 0, gamestate to be statemainmenu and the values restored. Repeating it with a key down should make devicesendeddemo return true. A last case should confirm that statemissionend and statesquadlost do not end a demo.

@@ -25,6 +25,25 @@
   int debugflags[6] = {};
 };
 
+// Notes the player's own values before a demo changes them. A demo started
+// over a running one leaves the note alone: the tables hold the running
+// demo's values then, and noting those would lose the player's.
+void keepvalues(Kept& k) {
+  if (demoplaying) return;
+  k.mouseaiming = settings[setmouseaiming];
+  k.modeplayers = modeplayers;
+  std::memcpy(k.squadchar, squadchar, sizeof squadchar);
+  std::memcpy(k.debugflags, debugflags, sizeof debugflags);
+}
+
+// Gives the player the noted values back.
+void restorevalues(const Kept& k) {
+  settings[setmouseaiming] = k.mouseaiming;
+  modeplayers = k.modeplayers;
+  std::memcpy(squadchar, k.squadchar, sizeof squadchar);
+  std::memcpy(debugflags, k.debugflags, sizeof debugflags);
+}
+
 struct Demo {
   bool requested = false;
   bool endedbydevices = false;  // in this frame
@@ -41,6 +60,20 @@
 }
 
 bool menuidle() { return gamestate == statemainmenu && gameinprogress == 0 && nextstate == 0; }
+
+// Whether the current screen belongs to a demo game. The machine player has
+// no plan for any other, and a menu might store the demo's values as the
+// player's.
+bool demoscreen() {
+  switch (gamestate) {
+    case stateplay:
+    case statemissionend:
+    case statesquadlost:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -85,11 +118,7 @@
 
 void startdemo(uint32_t seed) {
   Demo& d = demo();
-  Kept& k = d.kept;
-  k.mouseaiming = settings[setmouseaiming];
-  k.modeplayers = modeplayers;
-  std::memcpy(k.squadchar, squadchar, sizeof squadchar);
-  std::memcpy(k.debugflags, debugflags, sizeof debugflags);
+  keepvalues(d.kept);
   // A fair game with the squad the squad screen shows, aimed with the
   // keyboard: a mouse-aiming demo would move the real pointer.
   settings[setmouseaiming] = 0;
@@ -108,11 +137,7 @@
   Demo& d = demo();
   if (!demoplaying) return;
   demoplaying = 0;
-  const Kept& k = d.kept;
-  settings[setmouseaiming] = k.mouseaiming;
-  modeplayers = k.modeplayers;
-  std::memcpy(squadchar, k.squadchar, sizeof squadchar);
-  std::memcpy(debugflags, k.debugflags, sizeof debugflags);
+  restorevalues(d.kept);
   updateloopsounds(0, 0, 0);
   gameinprogress = 0;
   gamestate = statemainmenu;
@@ -129,8 +154,10 @@
   d.endedbydevices = false;
 
   if (demoplaying) {
-    // The demo game ended on its own (results or failure paged through).
-    if (gamestate == statemainmenu) enddemo();
+    // The demo game ended on its own (results or failure paged through), or
+    // it strayed to a screen outside a game. A person's input on such a
+    // screen is left to the check below, which swallows it.
+    if (gamestate == statemainmenu || (!hands && !demoscreen())) enddemo();
     if (hands && demoplaying) {
       enddemo();
       d.endedbydevices = true;
